When memory runs out while generate_output_json builds or prints the result document, it logs its error lines while it still holds the partly or fully built JSON tree. A log hold needs memory for each line that it keeps, and a line it cannot keep is written at once, ahead of earlier ones. The tree also stays allocated after a successful print, until the function returns, although only the text is needed by then. The tree should be gone before those error lines are logged and before the result path is handled. The document, messages, their order and the return values must stay the same.

The tree under root belongs to delete_root, a scope_exit declared right after cJSON_CreateObject, so it is deleted only when generate_output_json returns. That leaks nothing, but the timing is poor. Three failures can follow the creation of root: the inner object cannot be made or attached, a number cannot be added, or cJSON_Print returns null. Each of them logs two SDK_ERR lines first and gives the tree back afterwards, although the first line says that memory has run out.

This matters because of how the log macros work. When an sdk_log_hold is installed on the thread, it formats each message into strings from malloc, and if that fails the message is written immediately instead of being held. Nothing is lost, but the line then comes out before messages that were held earlier. I still have to check whether the program has a hold installed at this point, but the function should not make that outcome more likely by keeping blocks that it no longer needs. On success the cost is smaller: the tree simply outlives its use, because only text matters once it is printed.

I want one place where the tree ends, after the last use of root and before the first line that can follow it. The added flag already carries the state of the number calls, so I let it start with the inner object as well: it is true when inner exists and cJSON_AddItemToObject accepted it. The document is then printed only if added is true, and root is deleted straight after that, whatever the outcome. The checks of added and text come next, with the messages they have now. The two element failures already log identical lines, so they can share one branch.

The other option is to keep delete_root and call a release step in each failure branch and again after printing. That needs root to be captured by reference and cleared, and every branch has to remember the call, which is the kind of rule that a later branch forgets. With a single cJSON_Delete, the scope guard for root has nothing left to do, provided that no return stands between the creation of a tree and its deletion. The only early return left there is the one for a null root, where no tree exists. I state that condition in a comment, because a future return in that stretch would leak.

Take a LAG result with hash value 1812, index 117 and mc index 44, where the allocation for lag_index fails. Today both error lines are logged while the root object, the lag_hash object and the hash_value number are still allocated. With the new order added is false, nothing is printed, the three nodes are deleted, and then the same two lines are logged. If every allocation succeeds, the tree has five nodes: two objects and three numbers. Today they last until the function returns, and afterwards they are gone as soon as text exists.

The inner object needs care. If it was created but could not be attached, the tree does not own it, so it still needs its own cJSON_Delete, and that call also accepts null when inner was never created. After that, inner must not be used again. The short circuit on added guarantees this for hash_value, and the index members are guarded in the same way. When added is false, text is null, and freeing null through cJSON_free does nothing. The added check has to come before the text check, otherwise an incomplete document would be reported as a printing failure.

A test can install cJSON hooks that count live blocks and refuse the nth allocation, together with a log hold whose take records that count. For each refused allocation, the count should be zero at the first error line, and the two lines and the status 4 should be what they are today. A successful run should still produce the same document for ECMP and LAG, with and without the indexes, and the count should return to zero after the call. That last check also guards against a leak now that no scope guard covers root.

@@ -18,38 +18,41 @@
 } // namespace flowdigest
 
 // The calls to cJSON fail only when an allocation does: their arguments are
-// always good.
+// always good. The tree they build is deleted as soon as it is printed or
+// found incomplete, before any line is logged and before the path is walked:
+// a log hold needs memory for each line it keeps, and a line it cannot keep
+// is written ahead of those it kept.
 int generate_output_json(int is_ecmp, uint32_t hash_value, int32_t index, int32_t mc_index, int omit_index,
                          const char *path)
 {
     using flowdigest::ST_REFUSED;
     cJSON *root = cJSON_CreateObject();
-    const sdk::scope_exit delete_root([root] { cJSON_Delete(root); });
+    // No return may stand between a tree made here and its cJSON_Delete below.
     if (!root) {
         SDK_ERR(flowdigest::LOG, "Fails to build the result document: out of memory.\n");
         SDK_ERR(flowdigest::LOG, "Fails to create returned json object.\n");
         return ST_REFUSED;
     }
     cJSON *inner = cJSON_CreateObject();
-    if (!inner || !cJSON_AddItemToObject(root, is_ecmp ? "ecmp_hash" : "lag_hash", inner)) {
-        cJSON_Delete(inner);
-        SDK_ERR(flowdigest::LOG, "Fails to build the result document: out of memory.\n");
-        SDK_ERR(flowdigest::LOG, "Fails to create returned json object element.\n");
-        return ST_REFUSED;
-    }
-    bool added = cJSON_AddNumberToObject(inner, "hash_value", hash_value) != nullptr;
+    bool added = inner && cJSON_AddItemToObject(root, is_ecmp ? "ecmp_hash" : "lag_hash", inner);
+    if (!added)
+        cJSON_Delete(inner); // not in the tree, which would delete it
+    added = added && cJSON_AddNumberToObject(inner, "hash_value", hash_value);
     if (!omit_index) {
         added = added && cJSON_AddNumberToObject(inner, is_ecmp ? "ecmp_index" : "lag_index", index);
         if (!is_ecmp)
             added = added && cJSON_AddNumberToObject(inner, "lag_mc_index", mc_index);
     }
+    // An incomplete document is not printed. Either way the tree is done with,
+    // and its memory is free again for the lines below.
+    char *text = added ? cJSON_Print(root) : nullptr;
+    cJSON_Delete(root);
+    const sdk::scope_exit free_text([text] { cJSON_free(text); });
     if (!added) {
         SDK_ERR(flowdigest::LOG, "Fails to build the result document: out of memory.\n");
         SDK_ERR(flowdigest::LOG, "Fails to create returned json object element.\n");
         return ST_REFUSED;
     }
-    char *text = cJSON_Print(root);
-    const sdk::scope_exit free_text([text] { cJSON_free(text); });
     if (!text) {
         SDK_ERR(flowdigest::LOG, "Fails to print the result document: out of memory.\n");
         SDK_ERR(flowdigest::LOG, "Fails to generate returned json content.\n");
